When a plug-in start fails in the startup benchmark, the error message misleads. A window the plug-in refuses is reported with the code from instance creation, and a failed NP_Initialize carries no code. The message should name the failing step and its own error code, so the cause can be found.

In timedStart, the variable error is filled by harness.newInstance and by nothing else. The result of harness.openWindow is compared with NPERR_NO_ERROR inside the condition and then dropped, yet the message for both failures prints error. So whenever the instance exists and the window is refused, the printed number belongs to the step that succeeded. The wording "no instance or window" does not say which step failed either. startOnce has a related gap: it compares the result of harness.initialize with NPERR_NO_ERROR and prints "NP_Initialize failed" without the value.

I check the two steps in timedStart separately. A null instance returns at once with its own message, and the result of openWindow is then stored in error before it is tested and printed. Keeping one combined condition with an assignment inside it would correct the number, but the reader would still have to guess the step. In startOnce I keep the result in a local variable, so that the comparison and the message use the same value. NPError is a small integer type, so the existing %d format suits it in each message.

Suppose newInstance succeeds with NPERR_NO_ERROR, which is 0, and openWindow answers NPERR_GENERIC_ERROR, which is 1. The present lines print "no instance or window (error 0)"; the new ones print "no window (error 1)". If NP_Initialize answers NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8, the message changes from "NP_Initialize failed" to "NP_Initialize failed (error 8)".

The test for a missing instance stays a null check, so an instance that comes back together with a non-zero code still goes on to openWindow as it does today. Both failures in timedStart still return -1, and a successful start makes the same calls in the same order, so the measured span covers the same work. A test should make NPP_New, the window call and NP_Initialize fail in turn, each with a different code, and check that standard error names the right step and code.

@@ -72,11 +72,16 @@
     const Clock::time_point start = Clock::now();
     NPError error = NPERR_NO_ERROR;
     instance = harness.newInstance("application/x-lumera-plugin", {}, &error);
+    if (!instance) {
+        std::fprintf(stderr, "no instance (error %d)\n", error);
+        return -1;
+    }
     npharness::WindowGeometry geometry;
     geometry.width = kWidth;
     geometry.height = kHeight;
-    if (!instance || harness.openWindow(instance, geometry) != NPERR_NO_ERROR) {
-        std::fprintf(stderr, "no instance or window (error %d)\n", error);
+    error = harness.openWindow(instance, geometry);
+    if (error != NPERR_NO_ERROR) {
+        std::fprintf(stderr, "no window (error %d)\n", error);
         return -1;
     }
     // The page starts the gallery's drawing, as start.js does.
@@ -114,12 +119,13 @@
         npharness::Harness harness(log);
         harness.attach(staticPluginEntries());
         NPNetscapeFuncs table = harness.browserFuncs();
-        if (harness.initialize(&table) == NPERR_NO_ERROR) {
+        const NPError error = harness.initialize(&table);
+        if (error == NPERR_NO_ERROR) {
             npharness::Instance* instance = nullptr;
             seconds = timedStart(harness, instance);
             if (instance && instance->live) harness.destroy(instance);
         } else {
-            std::fprintf(stderr, "NP_Initialize failed\n");
+            std::fprintf(stderr, "NP_Initialize failed (error %d)\n", error);
         }
         harness.shutdown();
     }
